The report fixture's open() can only load data files from the program folder's dbf folder. A test that writes its own data file elsewhere cannot run the reports on it. Let open() also accept an absolute path, while shipped names keep working as now.

open() builds the path of the data file by putting "dbf/" in front of whatever it is given and passing the result to folder.path(). That suits a shipped file, but it leaves no way to name a file anywhere else. A test that needs unusual data, such as a particular set of stations, would naturally write a file with TestProgramFolder::write, which returns the new file's path. That path is useless to open() today.

Take a shipped file called sample.qvr. The name becomes "dbf/sample.qvr" inside the program folder, both now and afterwards. With "/tmp/t1/own.qvr", the present code asks for "dbf//tmp/t1/own.qvr" inside the program folder, which normally does not exist. ReadFile then returns empty bytes, and replaceAll() probably refuses them, because a data image is only accepted whole. With the new behaviour, "/tmp/t1/own.qvr" goes to ReadFile unchanged.

I decide by QDir::isAbsolutePath, in a small local function beside open(). The signature of open() stays the same, so existing calls need no change. I considered trying the dbf folder first and falling back to the given path when nothing is there. However, a mistyped shipped name could then silently load a file from the working directory. An absolute path is unambiguous, so a relative name still always means the dbf folder. A test that writes its own file into dbf can go on using the bare name.

Everything after the bytes are read is common to both kinds of file: the language is applied, the model is identified and the zone views are refreshed. A missing file is still handed on as empty bytes, whichever way it was named, and I leave that alone. The opening comment speaks only of a shipped data file, so it has to mention the second form too. A test should copy a shipped file's bytes to a path outside dbf, open it by that absolute path, and expect the same rows from build() as for the shipped name.

@@ -1,13 +1,15 @@
 /*
- * Sets up a test window over a shipped data file and runs the report builders into a report
- * database of the test's own. The constructor makes a session over a fake serial port, the main
- * window over that session, and the database seeded with its marker row. open() loads a data file
- * the way the program does after login. build() runs one report inside a single request and reads
+ * Sets up a test window over a data file, a shipped one or the test's own, and runs the report
+ * builders into a report database of the test's own. The constructor makes a session over a fake
+ * serial port, the main window over that session, and the database seeded with its marker row.
+ * open() loads a data file the way the program does after login; it takes the name of a shipped
+ * file or the absolute path of any other. build() runs one report inside a single request and reads
  * the rows back before the request ends. ReportHeading and AllDataHeadings give the English
  * headings the tests expect.
  */
 #include "reportfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "reports/reportbuilders.h"
@@ -35,9 +37,20 @@
     return folder.path(QStringLiteral("reports-test.db"));
 }
 
+namespace {
+
+// The path of the data file a test names. An absolute path, as TestProgramFolder::write returns it,
+// is taken as it stands; any other name is looked for in the program folder's dbf folder.
+QString LocateDataFile(const TestProgramFolder& folder, const QString& dataFile) {
+    if (QDir::isAbsolutePath(dataFile)) return dataFile;
+    return folder.path(QStringLiteral("dbf/") + dataFile);
+}
+
+}  // namespace
+
 bool ReportFixture::open(const QString& dataFile) {
     main->state().LanguageFile = folder.path(QStringLiteral("Init/English.ini"));
-    main->document().replaceAll(ReadFile(folder.path(QStringLiteral("dbf/") + dataFile)));
+    main->document().replaceAll(ReadFile(LocateDataFile(folder, dataFile)));
     // Clearing the modified flag keeps the freshly loaded data from counting as an unsaved edit.
     main->document().setModified(false);
     // As the program does it: the language applied at the login, then the data identified and shown.
